The code table tests do not pin what the edit entry routines return to their callers for payment types, the generic text-keyed and integer-keyed tables, the issuer's tax numbers and bank accounts. A routine could report a cancelled dialog as a saved key, or return the wrong key after a save, and these tests would still pass. For each of these five tables, please check that a save through the edit routine returns the saved key with the change stored, and that a cancel returns -1 or the empty text. Program behaviour stays as it is.

The edit entry routines are the thin functions that open the shared edit dialog and turn its outcome into a plain return value. Their headers state the contract: `fiztipSzerkeszt`, `bankSzerkeszt` and `torzsadatSzerkeszt` give the saved id or -1, while `adoszamSzerkeszt` and `torzsadatStrSzerkeszt` give the saved code or the empty text. The checks around the places I am touching stop short of that. They look at a stored row, at a record filled by a pick, or at the result of a rejected list, but not at what an edit routine hands back.

That step can go wrong without the dialog itself being wrong. The dialog reports a cancel as a null QVariant, and `keyToInt` and `keyToStr` translate it for the two kinds of key. If an integer routine called `toInt()` directly on the null value, a cancel would come back as 0 instead of -1. A caller that compares with -1 would then take 0 for a saved row.

Payment types show the gap in numbers. Suppose `fiztipSzerkeszt` returned 0 after a cancel. With the present tests nothing here notices. With the new test, the rejected dialog is expected to give -1, so a result of 0 fails at that line. In the same test, the save of a new "Csekk" type must give an id above 0, and the row read back under that id must carry the name "Csekk". A routine that returned some other positive number would therefore be caught too.

I want to go through the routines and not build another `Tfrm_TorzsSzerkeszt` by hand. Calling `okClick` on a dialog that the test owns proves the checks and the write, but it bypasses the routine whose answer is in question. The fixture's `onModal` already handles a dialog that opens inside a call, so each case registers a handler, calls the routine and looks at the result. No new helper is needed.

For payment types I start from -1, which the header defines as a new type. That covers the key given by the database, which the caller has no other way to learn. The handler fills the name, the paid flag, the days and `pirel`, so the save should not depend on what a starting row happens to hold. Reopening the same id and rejecting covers the cancel on an existing row. This becomes a test of its own, because it needs no preparation from its neighbours.

For the generic tables I extend the tests that already hold suitable rows. In the text-keyed test, "ELEK" gets the name "Műszaki cikk", and the routine must return "ELEK" through its output parameter. That parameter starts as "x", so a routine that forgets to write it fails. After the cancel it must be empty, although it held "ELEK" just before. The edit has to come after the existing checks on "Elektronika", since it changes the stored name.

In the integer-keyed test the row is the one whose `id` the picks just used. Renaming it must return exactly that `id`, and the new name is read back by the same key. I pass an empty parent column and -1 as the parent value, meaning no parent table is involved. The reject then has to give -1, the same cancel value that `torzsadatValasztId` is held to directly above.

The tax number case belongs with the mask, because there the returned code and the displayed text differ. The existing check finds "11223344122" stored without dashes. I let `adoszamSzerkeszt` create a second number from an empty code and expect "22334455133" back. A routine that returned the displayed "22334455-1-33" would fail. A count of the stored rows with that number confirms that the returned key names a real row. Rejecting the dialog for the same number must give the empty text.

For bank accounts, the key saved earlier in the test is opened again and its account number changes from "123" to "456". This has to follow the checks on the picked record, which still expect "123". The routine must return the same key and the table must hold "456", then a reject must return -1. The query needs no key condition as long as the test has stored just one account, which the surrounding single save suggests.

I leave one thing out on purpose. The cancelling handlers do not change any field before they reject, so these cases pin the return value and not the discarding of typed input. Whether the dialog asks a question when changed input is abandoned still has to be checked, and guessing at it would make the tests fragile. Nothing outside the tests has to change, because every expectation follows from the documented return values.

@@ -112,6 +112,25 @@
     e.okClick();
     EXPECT_EQ(sink.lastText(), "Hibás szám: Fiz.hat (nap)");
     EXPECT_EQ(countRows(QStringLiteral("SELECT fizhat FROM fiztip WHERE fiztip = 2;")), 8);
+}
+
+// The edit routine returns the id the database gave a new type, and -1 when its dialog is
+// cancelled.
+TEST_F(CodeTables, PaymentTypeEditRoutineReturnsSavedId) {
+    // -1 as the id opens a new payment type.
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* d) {
+        d->setValue("fiztip_nev", QStringLiteral("Csekk"));
+        d->setValue("fizetve", QStringLiteral("I"));
+        d->setValue("fizhat", 30);
+        d->setValue("pirel", QStringLiteral("OTHER"));
+        d->okClick();
+    });
+    const int id = fiztipSzerkeszt(-1);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT fiztip_nev FROM fiztip WHERE fiztip = ?"), {id}, {}),
+              "Csekk");
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* d) { d->reject(); });
+    EXPECT_EQ(fiztipSzerkeszt(id), -1);
 }
 
 // Type 1 is refused as the default payment type and keeps torolve "N". Type 3 is marked "I", and
@@ -664,6 +683,21 @@
                         QStringLiteral("Termék kategória"), name, false, false, key);
     EXPECT_EQ(key, "");
     EXPECT_EQ(name, "Elektronika");
+
+    // The edit routine hands back the key of the saved row, and the empty text on a reject.
+    QString saved = QStringLiteral("x");
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* d) {
+        d->setValue("kategoria_nev", QStringLiteral("Műszaki cikk"));
+        d->okClick();
+    });
+    torzsadatStrSzerkeszt(QStringLiteral("ELEK"), QStringLiteral("kategoria"), saved);
+    EXPECT_EQ(saved, "ELEK");
+    EXPECT_EQ(
+        sqlStr(QStringLiteral("SELECT kategoria_nev FROM kategoria WHERE kategoria = 'ELEK'"), {}),
+        "Műszaki cikk");
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* d) { d->reject(); });
+    torzsadatStrSzerkeszt(QStringLiteral("ELEK"), QStringLiteral("kategoria"), saved);
+    EXPECT_EQ(saved, "");
 }
 
 TEST_F(CodeTables, IntegerKeyedGenericTable) {
@@ -721,6 +755,18 @@
     EXPECT_EQ(
         torzsadatValasztId(id, true, QStringLiteral("csomagolas"), QStringLiteral("Csomagolás")),
         -1);
+
+    // The edit routine returns the id of the saved row, and -1 on a reject.
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* d) {
+        d->setValue("csomagolas_nev", QStringLiteral("Nagy raklap"));
+        d->okClick();
+    });
+    EXPECT_EQ(torzsadatSzerkeszt(id, QStringLiteral("csomagolas"), QString(), -1), id);
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT csomagolas_nev FROM csomagolas WHERE csomagolas = ?"),
+                     {id}, {}),
+              "Nagy raklap");
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* d) { d->reject(); });
+    EXPECT_EQ(torzsadatSzerkeszt(id, QStringLiteral("csomagolas"), QString(), -1), -1);
 }
 
 // ---- issuer tax numbers and bank accounts -------------------------------------------------
@@ -792,6 +838,19 @@
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM adoszam WHERE adoszam = '11223344122' "
                                        "AND torolve = 'N';")),
               1);
+
+    // The edit routine opens a new number for an empty code and returns it as stored, without
+    // dashes. A reject returns the empty text.
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* n) {
+        n->setValue("adoszam", QStringLiteral("22334455133"));
+        n->okClick();
+    });
+    EXPECT_EQ(adoszamSzerkeszt(QString()), "22334455133");
+    EXPECT_EQ(
+        countRows(QStringLiteral("SELECT COUNT(*) FROM adoszam WHERE adoszam = '22334455133';")),
+        1);
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* n) { n->reject(); });
+    EXPECT_EQ(adoszamSzerkeszt(QStringLiteral("22334455133")), "");
 }
 
 TEST_F(CodeTables, BankAccountsCurrencyCheckAndRecord) {
@@ -822,6 +881,17 @@
     EXPECT_EQ(rec.Vat, "EUR");
     EXPECT_EQ(rec.Bankszamlaszam, "123");
     EXPECT_EQ(rec.Iban, "HU42117730162222222200000000");
+
+    // The edit routine returns the key of the account it saved, and -1 on a reject.
+    const int key = d.savedKey().toInt();
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* e) {
+        e->setValue("bankszamlaszam", QStringLiteral("456"));
+        e->okClick();
+    });
+    EXPECT_EQ(bankSzerkeszt(key), key);
+    EXPECT_EQ(sqlStr(QStringLiteral("SELECT bankszamlaszam FROM bank;"), {}), "456");
+    onModal<Tfrm_TorzsSzerkeszt>([](Tfrm_TorzsSzerkeszt* e) { e->reject(); });
+    EXPECT_EQ(bankSzerkeszt(key), -1);
 }
 
 // ---- every list and edit form renders --------------------------------------------------------
